The rules of the MaBV plan are scattered. A trade's name and its two percentages sit in three separate lists that are matched only by position, and nothing notices when a percentage column stops adding up to 100. Loading trades and loading installments each carry their own copy of the rule that sorts stored rows by number, and the cent share of a trade is worked out in two places. Keep each trade's name and percentages together, make a wrong column total fail the build, and state each of these rules once. Names, percentages, amounts and created rows must stay as they are.

The facts about one trade are spread over three lists today. `gewerkName` holds an array of thirteen names, and `prozente` holds two arrays of thirteen doubles, `mitErbbaurecht` and `ohneErbbaurecht`. The only link between them is the position, so to read the percentages of "Fliesen" I have to count to the tenth entry in each list. Whoever corrects a value has to do the same count, and a miscount still compiles.

The more serious weakness is that aggregate initialization accepts too few values. If one of the 2.1 entries in `ohneErbbaurecht` gets lost, the later values move up by one position and the last becomes 0.0. The column then adds up to 97.9, and the compiler says nothing. `PlanErstellen` would even cover the mistake, because the difference between the price and the sum of the shares goes to the last trade, so the thirteen amounts still match the price.

I therefore want one table with a row per trade, holding the name, the percentage with hereditary building right and the percentage without. Trade k stands at position k-1, as it does now. A row can be compared with the written rule at a glance, and a name can no longer drift away from its numbers.

In the table I write the percentages as whole hundredths of a percent, so 6.4 becomes 640 and 2.1 becomes 210. The reason is the check on the total. Adding doubles such as 2.1 and 8.4 may miss 100 by a tiny amount, and a compile-time comparison would then need a tolerance. Integers add up exactly, and `geld::hundertstel` already uses the same unit for the share calculation, so the notation is not new to the program.

The check itself is a small `constexpr` function that sums one column, with a `static_assert` for each column against 10000. The first column gives 2000 + 3200 + 640 + 3 × 240 + 800 + 480 + 240 + 320 + 960 + 240 + 400 = 10000. The second gives 3000 + 2800 + 560 + 3 × 210 + 700 + 420 + 210 + 280 + 840 + 210 + 350 = 10000. If the whole "Heizung" row is dropped, the sums are 9760 and 9790, and the build stops. A test could check the same thing, but it speaks up only when it runs, whereas the assertion cannot be skipped.

`prozente` has to keep returning doubles, because the units store them in `MaBVProzente` and the analysis code asks for the "n" column as well. Dividing by 100.0 returns exactly the values of today. Both operands are exact as doubles, and IEEE division yields the double nearest to the true quotient, which is also what the compiler picks for the literal. So 640 / 100.0 is the same double as 6.4, and 210 / 100.0 the same as 2.1. The cost is thirteen divisions per call, which is negligible.

The choice of the column stays as strict as it is. Only the exact text "n" selects the column without hereditary building right, while "N", an empty text and " n" get the other one. I select the column through a pointer to member, so that the comparison appears once and the same kind of pointer also serves the column sum.

The second duplication is in the loading functions. `GewerkeHolen` and `RatenHolen` contain the same loop: run a statement with the unit's ID, read `Nummer`, ignore a number outside the range, keep the first row for a number and construct the object at position `nummer - 1`. Only the class, the statement name and the upper bound differ. The comment that explains the ignored and repeated rows stands at the trades alone, so a reader of the installments has to guess that the same rule is intended there.

A function template over the class, with the statement name and the count as arguments, covers both. A common base class for `TGewerk` and `TRate` would be the other route, but it would change two headers just to share one loop. The template needs only what both classes already offer, a constructor from a `Zeile`. Each caller still names its own statement, and the missing rows are still created in the callers, because trades and installments take different arguments there.

As an example, take stored trades with the numbers 4, 4 and 15. Today the first row with number 4 lands at position 3, the second is skipped because the position is taken, and 15 is beyond `mabv::anzahlGewerke`. With the template the count is 13 and the conditions are the same, so the result is the same. For installments the count is 7, so a row with number 8 is ignored, as it is now.

The third point is the share of a trade. `PlanErstellen` and `GewerkeHolen` each combine `geld::anteil` with `geld::hundertstel`, which means that the rounding rule for one trade is written twice. A small helper that takes the price in cents and the percentage gives it one home. For a price of 100,000.00 euros and 2.1 percent, both places compute 10,000,000 cents at 210 hundredths, which is 210,000 cents or 2,100.00 euros, before and after.

I deliberately leave the remainder out of that helper. `PlanErstellen` gives the rounding difference to the last trade, while a trade created later gets its rounded share alone. Whether a trade 13 that is created later should also carry a remainder is a question about amounts. It does not belong in a restructuring whose results must not move.

In `RatenHolen` the rule for the first installment is also tested twice. `ersteFehlt` is computed before the loop, but at `i == 0` the loop has already continued if the first installment exists, so the flag is always true where it matters. Testing `i == 0` is enough. With the price of 100,000.00 euros, a missing first installment still gets 10,000,000 − 6 × 1,428,600 = 1,428,400 cents, and any other missing one gets 1,428,600 cents.

For tests, the useful pins are the ones that would notice a slip in moving the data. They are all thirteen names, both percentage columns compared exactly with the decimal literals, and the "N" and empty cases of `erbBau`. For loading, a unit with a repeated number and one outside the range should be checked for trades and installments alike. A unit without any installments at 100,000.00 euros should give 14,284 euros first and then six times 14,286. No signature changes, so the screens and payment code that use these functions need no adjustment.

@@ -14,15 +14,51 @@
 
 namespace mabv {
 
+namespace {
+
+// One trade with its share of the price in hundredths of a percent (6.4 % is 640), with and
+// without hereditary building right.
+struct Gewerkvorgabe {
+    const char* name;
+    int mitErbbaurecht;
+    int ohneErbbaurecht;
+};
+
+constexpr std::array<Gewerkvorgabe, anzahlGewerke> vorgaben = {{
+    {"Erdarbeiten", 2000, 3000},
+    {"Rohbau", 3200, 2800},
+    {"Dach", 640, 560},
+    {"Heizung", 240, 210},
+    {"Sanitär", 240, 210},
+    {"Elektro", 240, 210},
+    {"Fenster", 800, 700},
+    {"Innenputz", 480, 420},
+    {"Estrich", 240, 210},
+    {"Fliesen", 320, 280},
+    {"Bezug", 960, 840},
+    {"Fassade", 240, 210},
+    {"Fertigstellung", 400, 350},
+}};
+
+constexpr int spaltensumme(int Gewerkvorgabe::*spalte)
+{
+    int summe = 0;
+    for (const Gewerkvorgabe& g : vorgaben)
+        summe += g.*spalte;
+    return summe;
+}
+
+static_assert(spaltensumme(&Gewerkvorgabe::mitErbbaurecht) == 10000, "the column must add up to 100 %");
+static_assert(spaltensumme(&Gewerkvorgabe::ohneErbbaurecht) == 10000, "the column must add up to 100 %");
+
+}  // namespace
+
 QString gewerkName(int nummer)
 {
-    static const char* const namen[anzahlGewerke] = {
-        "Erdarbeiten", "Rohbau", "Dach", "Heizung", "Sanitär", "Elektro", "Fenster",
-        "Innenputz", "Estrich", "Fliesen", "Bezug", "Fassade", "Fertigstellung"};
     if (nummer < 1 || nummer > anzahlGewerke)
         return QString();
-    // Trade numbers are 1-based, the array 0-based.
-    return QString::fromUtf8(namen[nummer - 1]);
+    // Trade numbers are 1-based, the table 0-based.
+    return QString::fromUtf8(vorgaben[nummer - 1].name);
 }
 
 QString gewerkKurzname(int nummer)
@@ -32,13 +68,14 @@
 
 std::array<double, anzahlGewerke> prozente(const QString& erbBau)
 {
-    static constexpr std::array<double, anzahlGewerke> mitErbbaurecht = {
-        20.0, 32.0, 6.4, 2.4, 2.4, 2.4, 8.0, 4.8, 2.4, 3.2, 9.6, 2.4, 4.0};
-    static constexpr std::array<double, anzahlGewerke> ohneErbbaurecht = {
-        30.0, 28.0, 5.6, 2.1, 2.1, 2.1, 7.0, 4.2, 2.1, 2.8, 8.4, 2.1, 3.5};
     // Only the exact text "n" selects the column without; "N", "" or " n" get the hereditary
     // building right column.
-    return erbBau == u"n" ? ohneErbbaurecht : mitErbbaurecht;
+    const auto spalte = erbBau == u"n" ? &Gewerkvorgabe::ohneErbbaurecht : &Gewerkvorgabe::mitErbbaurecht;
+    std::array<double, anzahlGewerke> ergebnis{};
+    // The quotient is the double nearest to the decimal: 640 gives the same value as the literal 6.4.
+    for (int k = 0; k < anzahlGewerke; ++k)
+        ergebnis[k] = vorgaben[k].*spalte / 100.0;
+    return ergebnis;
 }
 
 int rateDesGewerks(const QString& gzr, int k)
@@ -56,6 +93,31 @@
 
 }  // namespace mabv
 
+namespace {
+
+// A trade's share of the price, rounded to cents on its own.
+geld::Cent gewerkanteil(geld::Cent preis, double prozent)
+{
+    return geld::anteil(preis, geld::hundertstel(prozent));
+}
+
+// The unit's stored rows as objects, number n at position n-1; a position without a row stays
+// empty. Rows with a number outside 1..anzahl are ignored, and of several rows with one number
+// only the first returned is kept.
+template <class T>
+std::vector<std::unique_ptr<T>> nachNummer(QAnyStringView anweisung, const TWohneinheit& einheit, int anzahl)
+{
+    std::vector<std::unique_ptr<T>> plaetze(anzahl);
+    for (const Zeile z : Daten().oeffne(anweisung, {{u"BauobjektID", einheit.ID}})) {
+        const qint64 nummer = z.ganz(u"Nummer");
+        if (nummer >= 1 && nummer <= anzahl && !plaetze[nummer - 1])
+            plaetze[nummer - 1] = std::make_unique<T>(z);
+    }
+    return plaetze;
+}
+
+}  // namespace
+
 void PlanErstellen(const TWohneinheit& einheit, int neueID, double kaufpreis)
 {
     const auto& p = einheit.MaBVProzente;
@@ -65,7 +127,7 @@
     for (int k = 0; k < mabv::anzahlGewerke; ++k) {
         // Each trade's share is rounded to cents on its own, so their sum can miss the price by a
         // few cents.
-        betrag[k] = geld::anteil(preis, geld::hundertstel(p[k]));
+        betrag[k] = gewerkanteil(preis, p[k]);
         summe += betrag[k];
     }
     // The rounding difference, positive or negative, goes to the last trade, so the thirteen
@@ -90,33 +152,21 @@
 // trade 4, never a second trade of another number.
 std::vector<std::unique_ptr<TGewerk>> GewerkeHolen(const TWohneinheit& einheit)
 {
-    std::vector<std::unique_ptr<TGewerk>> gewerke(mabv::anzahlGewerke);
-    for (const Zeile z : Daten().oeffne(u"GewerkEinlesen", {{u"BauobjektID", einheit.ID}})) {
-        const qint64 nummer = z.ganz(u"Nummer");
-        // Rows with a number outside 1..13 are ignored, and of several rows with one number only
-        // the first returned is kept.
-        if (nummer >= 1 && nummer <= mabv::anzahlGewerke && !gewerke[nummer - 1])
-            gewerke[nummer - 1] = std::make_unique<TGewerk>(z);
-    }
+    auto gewerke = nachNummer<TGewerk>(u"GewerkEinlesen", einheit, mabv::anzahlGewerke);
     // A missing trade gets its rounded share alone, without the remainder PlanErstellen gives
     // trade 13.
     for (int k = 0; k < mabv::anzahlGewerke; ++k)
         if (!gewerke[k])
             gewerke[k] = TGewerk::Neu(
                 k + 1, einheit.ID,
-                geld::euro(geld::anteil(geld::cent(einheit.Kaufpreis), geld::hundertstel(einheit.MaBVProzente[k]))),
+                geld::euro(gewerkanteil(geld::cent(einheit.Kaufpreis), einheit.MaBVProzente[k])),
                 mabv::rateDesGewerks(einheit.GZR, k + 1), einheit.MaBVProzente[k]);
     return gewerke;
 }
 
 std::vector<std::unique_ptr<TRate>> RatenHolen(const TWohneinheit& einheit)
 {
-    std::vector<std::unique_ptr<TRate>> raten(mabv::anzahlRaten);
-    for (const Zeile z : Daten().oeffne(u"RateEinlesen", {{u"BauobjektID", einheit.ID}})) {
-        const qint64 nummer = z.ganz(u"Nummer");
-        if (nummer >= 1 && nummer <= mabv::anzahlRaten && !raten[nummer - 1])
-            raten[nummer - 1] = std::make_unique<TRate>(z);
-    }
+    auto raten = nachNummer<TRate>(u"RateEinlesen", einheit, mabv::anzahlRaten);
     // A missing installment gets a seventh of the price in whole euros; when
     // the first is missing too, it takes what makes the seven add up.
     const geld::Cent preis = geld::cent(einheit.Kaufpreis);
@@ -124,11 +174,10 @@
     // giving 14,286 euros, so siebtel is 1,428,600 cents and a missing first installment gets
     // 10,000,000 − 6 × 1,428,600 = 1,428,400 cents.
     const geld::Cent siebtel = geld::teileHalbGerade(preis, 100 * mabv::anzahlRaten) * 100;
-    const bool ersteFehlt = !raten[0];
     for (int i = 0; i < mabv::anzahlRaten; ++i) {
         if (raten[i])
             continue;
-        const geld::Cent betrag = i == 0 && ersteFehlt ? preis - (mabv::anzahlRaten - 1) * siebtel : siebtel;
+        const geld::Cent betrag = i == 0 ? preis - (mabv::anzahlRaten - 1) * siebtel : siebtel;
         raten[i] = TRate::Neu(i + 1, einheit.ID, false, geld::euro(betrag));
     }
     return raten;
